The fuzz target runs the encrypting forms on streams whose bytes change partway, but accepts whatever they produce. A finished encryption of such a stream should be checked as well: its cipher text, and its GCM tag where there is one, must belong to bytes the stream really served. Otherwise a mismatched result goes unnoticed.

When the stream keeps its bytes, the target compares the outcome with `Run(form, &honest)`. When the stream changes, the only branch after that requires `formPick == 3`, the GCM decryption, and a status of 0. The encryptions, `EncryptStream` at `formPick` 0 and `EncryptAndGenerateFromStream` at `formPick` 2, therefore finish on a changing stream without anyone looking at `got.Out` or `got.Tag`. The honest comparison cannot simply be reused, because the bytes served are no longer the first `claimed` bytes of `payload`.

I could make the stream record what it hands out, but then the check would depend on how often and from where a form reads. The cipher text already determines the plain text, so I recover it from there. For `formPick` 0 that is `forms[1]`, the matching `DecryptStream`. For `formPick` 2 I run the same encrypting form over the cipher text: GCM encrypts in counter mode, so a second pass under the same key and IV gives the plain text back. This relies on the output stream holding only the cipher text, which is probably so because the caller supplies the IV. It also avoids depending on the decryption's own tag check.

The recovered text must have `claimed` bytes, and each must equal the `payload` byte or differ from it only in the lowest bit, which is the change this stream makes. Encrypting that text from an honest stream must then reproduce `got` in full, tag included. An empty input needs no special case, since the byte loop just does nothing. I only check finished runs, as the decryption branch does. The CMAC forms stay out of this, because a tag alone does not reveal which bytes were read.

Take 20 payload bytes of 0x41, a true size and every read changed, so the stream serves 0x40. Today a GCM encryption that writes the cipher text of the 0x40 bytes with a tag belonging to 0x41 passes. With the new branch, the recovered text is 20 bytes of 0x40, each differing from 0x41 by 1, and the final comparison fails on `Tag`. A correct encryption passes every step. The file's opening comment lists the guarantees, so it gains this one.

@@ -5,7 +5,9 @@
 // - a size above what the stream yields is never a success;
 // - a size below it gives exactly the result of an honest stream holding that many bytes, except
 //   that a size of 0 from a stream that yields bytes is a failed read;
-// - a GCM decryption that accepts a changing stream released plain text whose tag it checked.
+// - a GCM decryption that accepts a changing stream released plain text whose tag it checked;
+// - an encryption that finishes on a changing stream gives exactly the result of an honest stream
+//   holding the bytes that were served.
 #include <cstring>
 #include <functional>
 
@@ -126,6 +128,18 @@
     // Honest up to its claimed size: the result of a stream holding just those bytes.
     TMemoryStream honest(TBytes(payload.begin(), payload.begin() + claimed));
     FUZZ_CHECK(got == Run(form, &honest));
+  } else if ((formPick == 0 || formPick == 2) && got.Kind == TOutcome::Finished) {
+    // Encrypted although the stream changed: the plain text recovered from the cipher text must be
+    // bytes the stream served (the payload's, or those with the lowest bit flipped) and encrypt to
+    // the same result. GCM's counter mode is its own inverse, so its encryption recovers it.
+    TMemoryStream cipher(got.Out);
+    const TOutcome plain = Run(formPick == 0 ? forms[1] : form, &cipher);
+    FUZZ_CHECK(plain.Kind == TOutcome::Finished && plain.Status == 0);
+    FUZZ_CHECK(static_cast<std::int64_t>(plain.Out.size()) == claimed);
+    for (std::size_t i = 0; i < plain.Out.size(); ++i)
+      FUZZ_CHECK((plain.Out[i] ^ payload[i]) <= 1);
+    TMemoryStream served(plain.Out);
+    FUZZ_CHECK(got == Run(form, &served));
   } else if (formPick == 3 && got.Kind == TOutcome::Finished && got.Status == 0) {
     // Accepted although the stream changed: what was released must carry the expected tag.
     TMemoryStream plain(got.Out), cipher, aad(aadBytes), tag;
